When AudioThread::Stop ends the thread with tasks still queued, those tasks are destroyed on the thread that called Stop, after the wait is over. A queued task can own a stream, so its teardown then runs off the audio thread and can hold Stop past its deadline. Queued tasks should be destroyed on the audio thread, within the time the deadline covers.

Stop raises stopping_, waits for ended_, joins the thread and only then swaps tasks_ into a local deque. That deque is destroyed when Stop returns, so the destructor of each queued std::function runs on the caller's thread. For a lambda that captures only a pointer this is harmless. One caller, however, moves a stream into its task and resets it there, precisely so that the release happens on the audio thread. If that task is still queued when Stop is called, dropping it can release the last reference, and the pipeline is then probably torn down on the wrong thread.

The deadline has the same hole. Suppose Stop gets a deadline two seconds away, and the queue holds a task whose stream takes five seconds to release because the sound server is slow. At present the loop quits at once, Run sets ended_, the wait succeeds, and the destructor then keeps the caller for five seconds before it receives true. With the release moved into Run, ended_ is still false after two seconds, so Stop detaches the thread, sets abandoned_ and returns false on time. With the default deadline, Stop waits the five seconds and returns true, as it does today.

Run is the right place, after g_main_loop_run returns and before ended_ is set. stopping_ is already true by then, so Post adds nothing more to the queue and one swap takes everything. The context is still the thread default at that point, which suits a teardown that touches sources or bus watches. I could empty the queue in Drain where it sees stopping_, but that would put slow destructors inside a source callback for no gain. Clearing the queue in Stop before the wait would be worse, because the release would still happen on the caller's thread.

The swap happens under mutex_ and the destruction after it is released. A captured object's destructor may call Post, which locks mutex_, and holding the lock would deadlock. It would also block Stop, whose timed wait has to reacquire the mutex before it can return. In the abandoned case the queued tasks currently stay in tasks_ for good. Now the thread releases them itself if it ever gets out of the task it is stuck in, which is safe because the object has to outlive that thread anyway.

Callers can notice one difference: Stop may return false when it is the release of queued tasks, and not a running task, that overruns the deadline. A test should block the thread in one task, queue a second whose captured object records the thread id in its destructor, call Stop from another thread and then unblock the first. The recorded id must be the audio thread's, and the second task must not have run. A second test should give that destructor a long wait and a short deadline, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks in order from a source on a private GLib main context. Post adds a task under
  * mutex_ and schedules Drain only when the queue was empty; Drain then works until nothing is
- * left. Stop raises stopping_, which makes Drain quit the loop, and Run reports the end through
- * ended_ so that the wait can have a deadline.
+ * left. Stop raises stopping_, which makes Drain quit the loop. Run then destroys the tasks still
+ * queued, on the thread they were meant for, and reports the end through ended_ so that the wait
+ * can have a deadline.
  */
 #include "AudioThread.h"
 
@@ -28,8 +29,8 @@
     // The quit comes from a source on the loop's own context, because one made before
     // g_main_loop_run began would be lost.
     ScheduleDrain();
-    // Declared before the lock, so the dropped tasks are destroyed after mutex_ is released.
-    std::deque<std::function<void()>> dropped;
+    // Run drops the queued tasks before it sets ended_, so the deadline covers their destructors
+    // as well as the task that is running now.
     std::unique_lock lock(mutex_);
     const auto ended = [this] { return ended_; };
     if (deadline == std::chrono::steady_clock::time_point::max()) {
@@ -41,8 +42,6 @@
     }
     lock.unlock();
     thread_.join();
-    lock.lock();
-    dropped.swap(tasks_);
     return true;
 }
 
@@ -67,6 +66,16 @@
     g_main_context_push_thread_default(context_.get());
     gst_init(nullptr, nullptr);
     g_main_loop_run(loop_.get());
+    // A task that never ran may hold the last reference to a stream, which has to be torn down on
+    // this thread. stopping_ is set by now, so nothing is queued after the swap.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+    }
+    // Destroyed with mutex_ released, so a destructor may itself call Post, and Stop can give up
+    // at its deadline while one of them is stuck.
+    dropped.clear();
     g_main_context_pop_thread_default(context_.get());
     std::lock_guard lock(mutex_);
     ended_ = true;
